The PRESET dialog stays open beside the panel while the operator works, but each reopening puts it back at the default place, so it must be dragged aside again. While the panel runs, it should reopen where it was left relative to the panel, provided its title bar is reachable on a screen.

OnPreset makes a new CPresetDlg each time and calls show without giving it a position, so Qt places the dialog by default, normally over its parent window. OnPresetDlgClosed gives the PRESET button back and clears m_pPresetDlg, and the dialog's position is lost with the object. The dialog is modeless and meant to be used next to the panel, so an operator who moves it off the pad has to do that again after every reopening.

I record the place in OnPresetDlgClosed, before m_pPresetDlg is cleared. The slot runs from `finished`, and the dialog deletes itself only after that signal, so its geometry can still be read. I store it relative to the panel's own position instead of as screen coordinates: if the panel is moved meanwhile, the dialog follows it, and a dialog that was never dragged stays roughly where the default would put it. A dynamic property on the panel holds the value, which needs no new class member and keeps it separate for each panel object. A static variable would carry the place from one panel to the next in the same process. Nothing is written to a settings file, so a restart begins with the default place.

Suppose the panel is at (100, 100) and the operator leaves a 400-pixel-wide dialog at (700, 150). Today the next opening ignores that. With the change the stored offset is (600, 50), so the dialog reopens at (700, 150), or at (900, 250) if the panel has moved to (300, 200). If the panel is at (1500, 100) on a single 1920 by 1080 screen, the dialog would start at x = 2100. The middle of its top edge is then on no screen, so no move is made and the default placement applies.

On the first opening the property is empty, which gives an invalid rectangle, and the default placement applies there too. I check m_pPresetDlg before reading it, in case `finished` arrives a second time. Some window systems, Wayland among them, do not let a program place its own windows, and there the move probably has no effect. A test should pin down the reopened offset with the panel moved in between, and the fallback when the place is off every screen.

@@ -12,6 +12,13 @@
 #include "settings/other_pst.h"
 #include "settings/sysinfo_ppg.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
+// The panel's property that keeps where the PRESET dialog last stood: its frame, measured from
+// the panel's corner.
+static constexpr char kPresetDlgPlace[] = "presetDlgPlace";
+
 void CZandorDlg::OnPreset() {
     if (m_pPresetDlg != nullptr) {
         return;
@@ -21,6 +28,12 @@
     m_pPresetDlg = dlg;
     connect(dlg, &CPresetDlg::commandResult, this, &CZandorDlg::ReportLinkResult);
     connect(dlg, &QDialog::finished, this, &CZandorDlg::OnPresetDlgClosed);
+    // Back to where it was left beside the panel, unless its title bar would lie on no screen.
+    const QRect place = property(kPresetDlgPlace).toRect().translated(pos());
+    const QPoint titleBar(place.center().x(), place.top());
+    if (place.isValid() && QGuiApplication::screenAt(titleBar) != nullptr) {
+        dlg->move(place.topLeft());
+    }
     dlg->show();
     FindControlWidget(this, IDC_PRESET)->setEnabled(false);
 }
@@ -28,6 +41,9 @@
 void CZandorDlg::OnPresetDlgClosed() {
     if (QWidget* preset = FindControlWidget(this, IDC_PRESET)) {
         preset->setEnabled(true);
+    }
+    if (m_pPresetDlg != nullptr) {
+        setProperty(kPresetDlgPlace, m_pPresetDlg->frameGeometry().translated(-pos()));
     }
     m_pPresetDlg = nullptr;
     // Closed because the panel ends: nobody is left to read the labels for.
